The tests of the virtual computer's files rest most of their claims about copying on `areEqual`, yet no test shows that it ever answers false. A comparison that always said yes would go unnoticed. Other promises about copies are unchecked too: copying from the drive back to the own disk, the dates of files inside a folder, old contents disappearing when a folder is replaced, and copies failing on request through `setCopyFails`. Please cover these cases, and have the existing tests on refused and failed copies check thoroughly that the earlier contents survive.

Three tests here end with the same question: does `areEqual` say that the source and the destination match? Whenever it is asked, the expected answer is true. If the comparison returned true unconditionally, or compared only names, those expectations would still hold. The most useful step is therefore to show that the comparison can say no, because the value of the other copy tests depends on it.

For files I want the smallest possible difference. Two files on the own disk each get 1000 bytes of value 2, and `areEqual` must be true. Then the last byte of the second file becomes 3 and the file is written again, and `areEqual` must be false. Both files have the same size and the same default date, so neither of those can give the answer away. Under the present tests, a comparison that looked only at sizes would pass for this pair; with the new test it fails.

For folders the difference should sit deeper, since a comparison might look at the top level alone. I copy the bundle to `/home/user/Copy.app`, confirm that the two are equal, and then make `bin/zelto` in the copy one byte longer. I take the file's own bytes and append a zero instead of writing invented contents. That way the test does not depend on what the bundle's program happens to contain, and the result differs from the original even if that file is empty. The bytes have to be copied out before writing, because the pointer from `find` probably does not survive a change to the tree.

The present test of the drive's medium copies in one direction only, from the own disk to the volume. The other direction matters just as much, because the source path then leads to the volume and the destination to the own disk. I add a round trip: the bundle goes to the drive, from there to the own disk, and then the drive is unplugged. The copy at home must still equal the bundle while the path on the drive is gone. Unplugging before the comparison proves that the second copy really landed on the own disk and does not refer back to the medium.

The test of dates has two weaknesses. It compares two optional values, so it would pass if both were empty, and it looks only at the top folder. The interface promises that a copy keeps modification dates, for a folder with all that is in it. I first require that the bundle has a date at all. Then I put a file named `note` into the bundle with a date of 1'000'000'000 seconds after the epoch, and expect exactly that value on the copy. A copy that stamped inner files with the current time passes today and fails then.

I repeat both date checks after a replug. The volume is written to the medium and read back when the drive returns, so a date could be right in the mounted tree and still be missing from what is stored. The checks before the replug stay, so a failure tells which of the two steps lost the date.

`KeepWhatAFailedCopyWasToReplace` has a similar gap. On 512 sectors it copies a 1000-byte file, lets the larger bundle fail on the same target, and compares source and target while the volume is still mounted. A failed write that had already damaged the medium would stay hidden behind the tree in memory. Replugging the drive and comparing once more closes that gap, and the contract of the file tree supports the expectation: a change is made as a whole or not at all.

`CopyNeitherWhatIsMissingNorAFolderIntoItself` states in a comment that the bundle stays intact, but it checks only that `bin/zelto` still exists. A refused copy that had left a partial `inside` folder would pass. I take a copy of the bundle before the two refused attempts and compare it with the bundle afterwards, which covers every file. The existing check for `bin/zelto` stays where it is. The same copy also serves the missing source: trying to copy `/nowhere` onto it must fail and leave it whole, and the first attempt, with nothing at the destination, must create nothing there.

Replacing a folder deserves its own test, because the present one only replaces a plain file with a folder. If a copy merged into an existing folder, old files would remain next to the new ones. I copy the bundle, add a file named `leftover` to the copy, and expect `areEqual` to be false; this also shows that one additional file counts as a difference. After a second copy the leftover must be gone and the folders must be equal again. A merging copy would keep `leftover` and fail both final checks.

The virtual files also offer `setCopyFails`, which makes every copy fail without a reason that could be known beforehand. Tests elsewhere in the program probably use it to play out a failing installation, so it should behave like a real failure. I check it with a small file at the destination, which must keep its contents, and with a free destination, where nothing may appear. Then I switch it off and expect the same copy to succeed, so that the switch is shown to end as well as to begin.

Several of these tests write a file to the own disk, where paths lack the leading slash, while `copyItemAtPath` and `areEqual` take absolute ones. Repeating the conversion through `onOwnDisk` at each place would be noisy, so I give the fixture a small helper, `writeOwnFile`, that takes an absolute path, the bytes and an optional date. It returns the result of `writeFile` instead of asserting itself, because an assertion inside a helper would only leave the helper and let the test run on. The one existing call in a test that I extend anyway switches to it with the same bytes and the same default date.

I considered comparing trees through `FileTree::branch` instead of `areEqual`, which would be independent of the function under suspicion. But a branch also carries dates and the writable flag, so it would assert more than equal bytes, and the volume's tree is not within easy reach of the fixture. Proving that `areEqual` notices differences is simpler and strengthens the present tests without rewriting them.

Some things I leave out deliberately. The interface does not say what `areEqual` answers for two missing paths, nor whether removing a missing item counts as success, so a test would merely freeze an accident. The expectations that I do add follow from the documented contracts of copying, of the file tree and of `setCopyFails`. The tests need no change outside this file.

@@ -30,6 +30,13 @@
             "disk2", m_computer.disks.find("disk2")->identity(), "ZELTO TOOL"));
     }
 
+    // Writes a file to the computer's own disk; the path is absolute.
+    [[nodiscard]] bool writeOwnFile(const std::filesystem::path& path, FileTree::Bytes bytes,
+                                    VirtualFiles::FileTime modified = {}) {
+        return m_files.ownDisk().writeFile(VirtualFiles::onOwnDisk(path), std::move(bytes),
+                                           modified);
+    }
+
     VirtualComputer m_computer;
     VirtualFiles& m_files = m_computer.files;
     // Stays null until plugWithToolVolume() runs.
@@ -40,6 +47,31 @@
     EXPECT_EQ(m_files.bundlePath(), Bundle);
     EXPECT_TRUE(m_files.fileExistsAtPath(Bundle / "bin/zelto"));
     EXPECT_THAT(m_files.launchedApplications(), Contains(Bundle));
+}
+
+TEST_F(VirtualFilesTest, TellApartFilesThatDifferInOneByte) {
+    const std::filesystem::path one = "/home/user/one";
+    const std::filesystem::path other = "/home/user/other";
+    FileTree::Bytes bytes(1000, 2);
+    ASSERT_TRUE(writeOwnFile(one, bytes));
+    ASSERT_TRUE(writeOwnFile(other, bytes));
+    EXPECT_TRUE(m_files.areEqual(one, other));
+    bytes.back() = 3;
+    ASSERT_TRUE(writeOwnFile(other, bytes));
+    EXPECT_FALSE(m_files.areEqual(one, other));
+}
+
+TEST_F(VirtualFilesTest, TellApartFoldersThatDifferInOneFile) {
+    const std::filesystem::path copy = "/home/user/Copy.app";
+    ASSERT_TRUE(m_files.copyItemAtPath(Bundle, copy));
+    EXPECT_TRUE(m_files.areEqual(Bundle, copy));
+    // One more byte at the end of a file further down is enough.
+    const File* program = m_files.ownDisk().find(VirtualFiles::onOwnDisk(copy / "bin/zelto"));
+    ASSERT_NE(program, nullptr);
+    FileTree::Bytes longer = program->bytes;
+    longer.push_back(0);
+    ASSERT_TRUE(writeOwnFile(copy / "bin/zelto", longer));
+    EXPECT_FALSE(m_files.areEqual(Bundle, copy));
 }
 
 TEST_F(VirtualFilesTest, CopyABundleOntoTheDrivesMediumByteForByte) {
@@ -53,10 +85,30 @@
     EXPECT_FALSE(m_files.fileExistsAtPath(OnTool));
 }
 
+TEST_F(VirtualFilesTest, CopyABundleFromTheDriveToTheOwnDisk) {
+    const std::filesystem::path copy = "/home/user/Copy.app";
+    plugWithToolVolume();
+    ASSERT_TRUE(m_files.copyItemAtPath(Bundle, OnTool));
+    EXPECT_TRUE(m_files.copyItemAtPath(OnTool, copy));
+    // The copy at home does not need the drive any more.
+    m_computer.unplug(m_drive);
+    EXPECT_FALSE(m_files.fileExistsAtPath(OnTool));
+    EXPECT_TRUE(m_files.areEqual(Bundle, copy));
+}
+
 TEST_F(VirtualFilesTest, KeepTheDatesOfWhatIsCopied) {
     plugWithToolVolume();
+    // A file inside the folder, with a date that the test knows.
+    const VirtualFiles::FileTime noted{std::chrono::seconds(1'000'000'000)};
+    ASSERT_TRUE(writeOwnFile(Bundle / "note", FileTree::Bytes(10, 1), noted));
+    ASSERT_TRUE(m_files.fileModificationDate(Bundle));
     ASSERT_TRUE(m_files.copyItemAtPath(Bundle, OnTool));
     EXPECT_EQ(m_files.fileModificationDate(OnTool), m_files.fileModificationDate(Bundle));
+    EXPECT_EQ(m_files.fileModificationDate(OnTool / "note"), noted);
+    // The dates are on the medium, too.
+    m_computer.replug(m_drive);
+    EXPECT_EQ(m_files.fileModificationDate(OnTool), m_files.fileModificationDate(Bundle));
+    EXPECT_EQ(m_files.fileModificationDate(OnTool / "note"), noted);
     EXPECT_FALSE(m_files.fileModificationDate("/nowhere"));
 }
 
@@ -73,10 +125,12 @@
     const std::filesystem::path target = "/media/user/ZELTO TOOL/file";
     // The 1000 bytes of value 2 fit even on 512 sectors; the later, larger copy fails and the
     // earlier file stays whole.
-    ASSERT_TRUE(
-        m_files.ownDisk().writeFile(VirtualFiles::onOwnDisk(source), FileTree::Bytes(1000, 2), {}));
+    ASSERT_TRUE(writeOwnFile(source, FileTree::Bytes(1000, 2)));
     ASSERT_TRUE(m_files.copyItemAtPath(source, target));
     EXPECT_FALSE(m_files.copyItemAtPath(Bundle, target));
+    EXPECT_TRUE(m_files.areEqual(source, target));
+    // It is whole on the medium as well, not just in the mounted volume.
+    m_computer.replug(m_drive);
     EXPECT_TRUE(m_files.areEqual(source, target));
 }
 
@@ -87,11 +141,16 @@
 }
 
 TEST_F(VirtualFilesTest, CopyNeitherWhatIsMissingNorAFolderIntoItself) {
+    EXPECT_FALSE(m_files.copyItemAtPath("/nowhere", "/home/user/Copy.app"));
+    EXPECT_FALSE(m_files.fileExistsAtPath("/home/user/Copy.app"));
+    // This copy shows at the end whether the bundle is still what it was.
+    ASSERT_TRUE(m_files.copyItemAtPath(Bundle, "/home/user/Copy.app"));
     EXPECT_FALSE(m_files.copyItemAtPath("/nowhere", "/home/user/Copy.app"));
     // Copying a folder into its own subfolder or onto itself is refused, and the bundle stays
     // intact.
     EXPECT_FALSE(m_files.copyItemAtPath(Bundle, Bundle / "inside"));
     EXPECT_FALSE(m_files.copyItemAtPath(Bundle, Bundle));
+    EXPECT_TRUE(m_files.areEqual(Bundle, "/home/user/Copy.app"));
     EXPECT_TRUE(m_files.fileExistsAtPath(Bundle / "bin/zelto"));
 }
 
@@ -102,10 +161,37 @@
     EXPECT_TRUE(m_files.areEqual(Bundle, "/home/user/Copy.app"));
 }
 
+TEST_F(VirtualFilesTest, LeaveNothingOfTheFolderThatACopyReplaces) {
+    const std::filesystem::path copy = "/home/user/Copy.app";
+    ASSERT_TRUE(m_files.copyItemAtPath(Bundle, copy));
+    // A file that the bundle lacks must not outlast the next copy.
+    ASSERT_TRUE(writeOwnFile(copy / "leftover", FileTree::Bytes(10, 1)));
+    EXPECT_FALSE(m_files.areEqual(Bundle, copy));
+    EXPECT_TRUE(m_files.copyItemAtPath(Bundle, copy));
+    EXPECT_FALSE(m_files.fileExistsAtPath(copy / "leftover"));
+    EXPECT_TRUE(m_files.areEqual(Bundle, copy));
+}
+
 TEST_F(VirtualFilesTest, MakeTheFolderThatACopyGoesTo) {
     // Missing parent folders are created.
     EXPECT_TRUE(m_files.copyItemAtPath(Bundle, "/srv/new/folder/Copy.app"));
     EXPECT_TRUE(m_files.areEqual(Bundle, "/srv/new/folder/Copy.app"));
+}
+
+TEST_F(VirtualFilesTest, FailEveryCopyForAsLongAsTold) {
+    const std::filesystem::path small = "/home/user/small";
+    const std::filesystem::path copy = "/home/user/Copy.app";
+    ASSERT_TRUE(writeOwnFile(small, FileTree::Bytes(3)));
+    ASSERT_TRUE(writeOwnFile(copy, FileTree::Bytes(3)));
+    m_files.setCopyFails(true);
+    // What stood there stays, and where nothing stood nothing appears.
+    EXPECT_FALSE(m_files.copyItemAtPath(Bundle, copy));
+    EXPECT_TRUE(m_files.areEqual(small, copy));
+    EXPECT_FALSE(m_files.copyItemAtPath(Bundle, "/srv/Copy.app"));
+    EXPECT_FALSE(m_files.fileExistsAtPath("/srv/Copy.app"));
+    m_files.setCopyFails(false);
+    EXPECT_TRUE(m_files.copyItemAtPath(Bundle, copy));
+    EXPECT_TRUE(m_files.areEqual(Bundle, copy));
 }
 
 TEST_F(VirtualFilesTest, ClearTheImmutableFlagWithTheFlagTool) {
